On the contents page, a site page or book whose file name holds "#", "?" or "%" can get a link that leads nowhere. A browser cuts the address at "#" or "?", and it reads "%" followed by two hex digits as a single byte. A page saved as "C#.html" therefore has a link that asks for a file called "C". Links to files with such names should open the file that was written. Names without these three characters must keep the links they have today, including the "./" in front of names that hold ":".

The contents page turns each file name into a link through fileLink. That function passes the name to extract::AttributeText and puts "./" in front when the name holds ":". AttributeText makes the text safe inside a double-quoted attribute value, so it deals with HTML syntax. The browser, however, first undoes the HTML escaping and then parses the result as a URL, and apart from the "./" for ":" nothing in fileLink prepares the name for that second step.

Three characters matter in that second step. In a relative address, "?" ends the path and starts a query, while "#" ends it and starts a fragment. A "%" followed by two hex digits is decoded to one byte when the browser looks up the file. All three are legal in file names on the usual Unix file systems, and "#" and "%" are legal on Windows too. The site's FileName comes from a site list that people write by hand, so such a name is quite possible.

Take a site whose FileName is "C#.html". AttributeText is declared to rewrite "&", the double quote, "<", ">" and control characters, so the name passes through unchanged and the link reads "C#.html". The browser looks for a file "C" and treats ".html" as a fragment. With the name encoded first, the link reads "C%23.html", which the browser decodes back to "C#.html". A file called "100%25.html" shows the quieter failure: today the link is taken as "100%.html", a different name. The new link is "100%2525.html", and one round of decoding gives the real name.

I put the encoding in a small helper, pathText, which replaces just these three characters and copies the rest. Encoding everything outside a short safe set would also be correct for a browser, but it would rewrite links that already work, such as those with Japanese names or blanks. It would also encode ":" and "/", and both of those are needed as they stand. The "./" rule already takes care of ":", and the day folder relies on its "/" surviving. The narrow set fixes the broken links and leaves the text of the others alone.

The order of the two steps matters. AttributeText writes some characters as references, and a numeric reference such as "&#9;" contains a "#". If I encoded its output, that "#" would become "%23" and the reference would be destroyed. So pathText has to run on the raw name, with AttributeText applied to its result. The percent sequences contain only "%", digits and a letter, none of which AttributeText is declared to change. I state this order in the comment on fileLink, because swapping the calls would look harmless.

The "%" itself must always be encoded, even when no hex digits follow it. Browsers tend to tolerate a stray "%", but deciding case by case would need a lookahead and would gain nothing. The loop reads each character of the name once and never looks at its own output, so the "%" of a freshly written "%23" is not encoded again. The test for ":" still looks at the original name. A name such as "a:b#.html" therefore becomes "./a:b%23.html", with both rules applied.

Because the repair sits inside fileLink, the site links and the book link both get it with no change to how they are built. The link text of a site still goes through PlainText alone, since a headline or index name is displayed and never parsed as a URL. I add a short remark at the site link and the book link, so that the difference between a name used as an address and a name merely shown is clear where the page is assembled.

The day list needs a second look, because its address is the last seven characters of DataPath with "index.html" joined on. DataPath ends in "/" once it is known, so the folder part ends in "/" too. pathText copies "/" unchanged, and the join therefore still gives a valid path. The comment there should say that it depends on this, since a later, broader encoding would break the list without any error.

A test should write a contents page with file names "C#.html", "q?.html" and "100%25.html" and expect "C%23.html", "q%3F.html" and "100%2525.html" in the links. It should also pass a book name with "#", and check that "news.html" and "a:b.html" still give "news.html" and "./a:b.html". A name holding both a control character and "#" is worth including, because it pins the order of the two steps. MakeContents keeps its signature, so the gathering run calls it as before.

@@ -2,7 +2,9 @@
  * Builds the HTML contents page of the data folder and the numbered topic pages kept beside the
  * site pages. The contents page carries a link for each site row that has an index name, then an
  * optional book link, placed between two rules and under the run's short date. With daily folders
- * it also adds a dated link to the list one folder up.
+ * it also adds a dated link to the list one folder up. A link's address is made from a file name,
+ * so the characters of the name that have a meaning of their own in a URL are percent-encoded in
+ * it.
  */
 #include "contents_page.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
-// A file of the data folder as a link's address: a name holding ":" would read as a scheme
-// ("javascript:..."), so it is marked as a path.
+// A file name as the path of a relative address. A browser ends the path at "?" or "#" and reads
+// "%" with two hex digits as one byte, so a name holding them could lead to another file: these
+// three are percent-encoded. Every other character stays, "/" and ":" among them.
+std::u16string pathText(std::u16string_view name)
+{
+    std::u16string path;
+    path.reserve(name.size());
+    for (const char16_t c : name) {
+        switch (c) {
+        case u'%':
+            path += u"%25";
+            break;
+        case u'#':
+            path += u"%23";
+            break;
+        case u'?':
+            path += u"%3F";
+            break;
+        default:
+            path += c;
+            break;
+        }
+    }
+    return path;
+}
+
+// A file of the data folder as a link's address. The name is percent-encoded before AttributeText
+// sees it, never after: a character reference may hold a "#" that has to stay. A name holding ":"
+// would read as a scheme ("javascript:..."), so it is marked as a path.
 std::u16string fileLink(const std::u16string& name)
 {
-    const std::u16string link = extract::AttributeText(name);
+    const std::u16string link = extract::AttributeText(pathText(name));
     // Only names holding ':' get the prefix, so "a:b.html" becomes "./a:b.html" while "news.html"
     // stays as its escaped self.
     return name.find(u':') == std::u16string::npos ? link : u"./" + link;
@@ -36,20 +65,23 @@
     for (int row = 0; row <= state.SiteCount && row < static_cast<int>(table.rows.size()); ++row) {
         const run::SiteRecord& site = table.rows[static_cast<std::size_t>(row)];
         if (!site.IndexName.empty()) {
+            // FileName is a name on the disk and has to become an address; IndexName is only shown,
+            // so it is written as plain text.
             page += u"<a href= \"" + fileLink(site.FileName) + u"\">" + extract::PlainText(site.IndexName) +
                     u"</a><br><br>\r\n";
         }
     }
     if (!bookName.empty()) {
+        // The book is linked by its name on the disk too, so it is encoded as a site page's is.
         page += u"<a href= \"" + fileLink(bookName) + u"\">EPUB（電子書籍）</a><br><br>\r\n";
     }
     page += kRule + std::u16string(u"\r\n</html>\r\n");
     writeOutput(path, page);
     reporter.DispErr(u"目次ページを作成しました。", path, u"", u"MakeContents");
 
-    // The last seven characters of DataPath are taken whole as the day folder, so "index.html" is
-    // joined straight onto them in the link; the size check keeps Right and Left off a shorter
-    // path.
+    // The last seven characters of DataPath are taken whole as the day folder. They end in the "/"
+    // of DataPath, which fileLink leaves as it is, so "index.html" is joined straight onto them in
+    // the link; the size check keeps Right and Left off a shorter path.
     if (state.DailySort && state.DataPath.size() >= 7) {
         const std::u16string dayFolder = text::Right(state.DataPath, 7);
         const std::u16string list = text::Left(state.DataPath, text::Len(state.DataPath) - 7) + u"index.html";
